In the plug-in library tests, RecordingHost can only agree. It accepts each OnGetURL, supplies the same password credential for each request and discards status text. So no check can show a refusal or a status line passing between the plug-in and its host. We want the tests to choose how the host answers URL and password requests and to see the status text it receives. They should cover a refused URL, a declined password, two records with their own hosts, and a record that is no longer registered. Existing checks must keep their present expectations.

RecordingHost stands in for the control that owns a plug-in instance. Three of its methods are fixed today. OnGetURL notes the URL and target and then returns NPERR_NO_ERROR. OnPasswordRequest notes the request, writes "me" and "pw" and sets *supplied to 1. OnStatus has an empty body, and its comment says that status text is ignored.

The weakness is that a fixed, agreeable answer hides faults in forwarding. If the browser side called OnGetURL, dropped its result and always returned NPERR_NO_ERROR, a check using this host would still pass. The same holds for the status path: a status function that never reached the host would look exactly like one that did, because the method leaves no trace.

The password method has a similar gap. The contract of DjvupPasswordRequest says that *supplied is non-zero when the host gave an answer and zero otherwise. The present method can only produce the first case. A user who cancels the password prompt is an ordinary situation for a control, so the double should be able to play it.

I want the answers to be plain public members of RecordingHost, next to calls, which is already public and read directly by the tests. A test sets the answer it needs before it triggers the callback. A subclass for each answer would also work, but it would spread a few one-line differences over several classes, and a test could not change the answer halfway through.

The defaults have to reproduce the present behaviour. getUrlAnswer therefore starts as NPERR_NO_ERROR, and credential starts with "me" and "pw". A test that touches neither member gets the same results as now, including the "1 me pw" text that the comment on OnPasswordRequest mentions.

For the credential I prefer a std::optional of a small struct over two strings and a flag. An empty optional means that the host declines, so there is no combination in which a name is set but the flag says otherwise. When the host declines, it sets *supplied to 0 and returns without touching the two buffers. The request is still noted in calls first, so a test can tell a host that declined from one that was never asked.

Status lines go into a vector of their own, statuses, and not into calls. The comparison that ends with "password file:///x.djvu 2" checks the whole of host.calls. If the plug-in sent a status text during creation, mixing the two would change that expectation. Keeping them apart leaves the existing comparison as strict as it is now. In that test I only look at the last status after sending one through library.BrowserFunctions().status, so an earlier status would do no harm.

Take a URL request for "gone.djvu" with target "_self". Under the present lines the host notes "geturl gone.djvu _self" and returns NPERR_NO_ERROR, which is 0, and no test can make it do otherwise. With getUrlAnswer set to NPERR_GENERIC_ERROR, the host notes the same line and returns 1. The plug-in should then receive 1 from recorder.GetURL.

The noted line matters here, because a missing host also leads to NPERR_GENERIC_ERROR. The error code alone would not prove that the host was consulted. Comparing host.calls as well separates a refusal by the host from a refusal because nobody was found. Setting the answer back to NPERR_NO_ERROR and asking again shows that the result follows the host from call to call.

Now take a password request for "file:///z.djvu" where *supplied starts at 1. The present host writes "me" and "pw" and leaves 1. With an empty credential, *supplied becomes 0 and both zero-initialised buffers stay empty. I call VelloraPasswordCallback directly for this case, because the text that recorder.FirePassword builds for a declined request is something I would have to check first. For a different credential the text follows the pattern of "1 me pw", so "you" and "word" should give "1 you word".

The host lookup deserves checks too. PluginHost.h says that HostOf answers null for a null record, for a record without a host and for one that is not registered. A test with two records and two hosts covers these cases and also shows that status and URL calls go to the right host. It needs no plug-in, since BrowserFunctionTable gives the functions directly. Giving the second host a refusing answer makes a mix-up visible in the return values as well as in the recorded lines.

The other important case is a record whose control has gone while the plug-in still holds it. The instance stays created, its record is unregistered, and the plug-in then fires an error, an event and a complex event and asks for a URL. None of these should reach the host, and the URL request should return NPERR_GENERIC_ERROR. I clear both vectors just before unregistering, so the check concerns only what comes afterwards. Registering the same record again and firing one more error proves that the silence came from the registration and not from a recorder that had stopped calling.

For the password callback on the unregistered record I start supplied at 0 and expect 0. The contract wants zero when no answer is given, but whether the callback writes it itself or leaves it alone is probably an implementation choice, and this test should not settle it. I also leave out a null target, because how the browser side hands that on still has to be checked.

Cleanup needs some care, because the registration outlives a single test if it is forgotten. Each host and record is a local variable, so a record left registered would point to a dead object. The new tests therefore unregister every record before they end, and the ones with a plug-in instance destroy it first. Apart from that, the comment at the top of the file and the one on RecordingHost should say that the host's answers can be chosen, and <optional> should be included directly for the new member.

@@ -5,7 +5,8 @@
  * what the environment saw (loads, registry reads, HTML look-ups), and the plug-in's call log read
  * through a Recorder. Browser registry keys are written into the TempRegistry fixture before the
  * library is created, because candidate folders are gathered during Acquire. The later tests
- * register a host record so that plug-in callbacks reach a RecordingHost.
+ * register a host record so that plug-in callbacks reach a RecordingHost, whose answers to URL and
+ * password requests a test can choose.
  */
 #include "control/host/PluginLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "control/host/BrowserFunctions.h"
 #include "control/host/PluginHost.h"
@@ -364,7 +366,8 @@
     EXPECT_EQ(library.TriedFolders(), std::vector<std::string>{"C:\\Own\\"});
 }
 
-// A host object that records what reaches it.
+// A host object that records what reaches it. It agrees to everything unless a test sets
+// getUrlAnswer or credential first.
 class RecordingHost : public IPluginHost {
 public:
     // Each callback appends one line, so a test can compare both the order and the arguments of
@@ -379,22 +382,37 @@
                         std::to_string(flag));
     }
     // Writes through snprintf bounded by each array's size and reports one supplied credential.
-    // recorder_FirePassword turns this into "1 me pw".
+    // recorder_FirePassword turns the default one into "1 me pw". Without a credential the host
+    // declines: it reports none and leaves the buffers alone.
     void OnPasswordRequest(DjvupPasswordRequest* request, std::uint32_t* supplied) override {
         calls.push_back(std::string("password ") + request->url + " " + std::to_string(request->retryCount));
-        std::snprintf(request->userId, sizeof request->userId, "%s", "me");
-        std::snprintf(request->password, sizeof request->password, "%s", "pw");
+        if (!credential) {
+            *supplied = 0;
+            return;
+        }
+        std::snprintf(request->userId, sizeof request->userId, "%s", credential->userId.c_str());
+        std::snprintf(request->password, sizeof request->password, "%s", credential->password.c_str());
         *supplied = 1;
     }
     NPError OnGetURL(const char* url, const char* target) override {
         // A null target is printed as "null", which tells a missing target apart from an empty
         // one.
         calls.push_back(std::string("geturl ") + url + " " + (target ? target : "null"));
-        return NPERR_NO_ERROR;
+        return getUrlAnswer;
     }
-    // Status text is ignored; no test here checks it.
-    void OnStatus(const char*) override {}
+    // Status text is kept apart from the calls, so that comparing the calls does not depend on it.
+    void OnStatus(const char* message) override { statuses.push_back(message ? message : "null"); }
+
+    struct Credential {
+        std::string userId;
+        std::string password;
+    };
     std::vector<std::string> calls;
+    std::vector<std::string> statuses;
+    // What OnGetURL returns.
+    NPError getUrlAnswer = NPERR_NO_ERROR;
+    // What OnPasswordRequest supplies; empty to decline.
+    std::optional<Credential> credential = Credential{"me", "pw"};
 };
 
 TEST_F(PluginLibraryTest, InstancesPassParametersWindowAndSavedData) {
@@ -434,6 +452,11 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"error bad page", "event PageChange 2 2 0", "geturl doc.djvu _self",
                                                     "complex HyperlinkClick a.djvu _blank note 1",
                                                     "password file:///x.djvu 2"}));
+    // Status text takes the same way, through the table the library keeps for the plug-in.
+    ASSERT_NE(library.BrowserFunctions().status, nullptr);
+    library.BrowserFunctions().status(&instance.record, "Loading");
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back(), "Loading");
 
     recorder.Clear();
     // Makes NPP_Destroy save five bytes allocated through the browser's memalloc. The library
@@ -458,6 +481,124 @@
     EXPECT_EQ(library.SharedSavedData(), nullptr);
 }
 
+// The host's own answer must come back to the plug-in, a refusal as well as a consent.
+TEST_F(PluginLibraryTest, TheHostsAnswersReachThePlugIn) {
+    Recorder recorder("full");
+    recorder.Clear();
+    TestPluginEnvironment environment(BesidePlugin("full"));
+    PluginLibrary library(environment);
+    library.Acquire();
+    RecordingHost host;
+    PluginInstance instance;
+    instance.record.ndata = static_cast<IPluginHost*>(&host);
+    RegisterHostRecord(&instance.record);
+    instance.mimeType = "image/vnd.djvu";
+    int windowHandle = 0;
+    instance.window.window = &windowHandle;
+    ASSERT_TRUE(instance.Create(library, {}));
+
+    host.getUrlAnswer = NPERR_GENERIC_ERROR;
+    EXPECT_EQ(recorder.GetURL("gone.djvu", "_self", true), NPERR_GENERIC_ERROR);
+    host.getUrlAnswer = NPERR_NO_ERROR;
+    EXPECT_EQ(recorder.GetURL("here.djvu", "_self", true), NPERR_NO_ERROR);
+
+    host.credential = RecordingHost::Credential{"you", "word"};
+    EXPECT_EQ(recorder.FirePassword("file:///y.djvu", 0), "1 you word");
+    // A host that declines reports no credential. The flag starts at 1, so the 0 is the host's.
+    host.credential.reset();
+    DjvupPasswordRequest request{};
+    request.url = "file:///z.djvu";
+    request.retryCount = 1;
+    std::uint32_t supplied = 1;
+    VelloraPasswordCallback(&instance.record, &request, &supplied);
+    EXPECT_EQ(supplied, 0u);
+    EXPECT_STREQ(request.userId, "");
+    EXPECT_STREQ(request.password, "");
+
+    // The refused requests did reach the host; they were not turned away for want of one.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"geturl gone.djvu _self", "geturl here.djvu _self",
+                                                    "password file:///y.djvu 0", "password file:///z.djvu 1"}));
+    instance.Destroy(library);
+    UnregisterHostRecord(&instance.record);
+}
+
+// Needs no plug-in: the browser functions are called straight from their table.
+TEST_F(PluginLibraryTest, EachRegisteredRecordLeadsToItsOwnHost) {
+    const NPNetscapeFuncs browser = BrowserFunctionTable();
+    RecordingHost first;
+    RecordingHost second;
+    second.getUrlAnswer = NPERR_GENERIC_ERROR;
+    NPP_t firstRecord{};
+    NPP_t secondRecord{};
+    NPP_t hostless{};
+    firstRecord.ndata = static_cast<IPluginHost*>(&first);
+    secondRecord.ndata = static_cast<IPluginHost*>(&second);
+    EXPECT_EQ(HostOf(nullptr), nullptr);
+    EXPECT_EQ(HostOf(&firstRecord), nullptr);   // not registered yet
+
+    RegisterHostRecord(&firstRecord);
+    RegisterHostRecord(&secondRecord);
+    RegisterHostRecord(&hostless);
+    EXPECT_EQ(HostOf(&firstRecord), static_cast<IPluginHost*>(&first));
+    EXPECT_EQ(HostOf(&secondRecord), static_cast<IPluginHost*>(&second));
+    EXPECT_EQ(HostOf(&hostless), nullptr);
+    browser.status(&firstRecord, "one");
+    browser.status(&secondRecord, "two");
+    EXPECT_EQ(first.statuses, std::vector<std::string>{"one"});
+    EXPECT_EQ(second.statuses, std::vector<std::string>{"two"});
+    EXPECT_EQ(browser.geturl(&firstRecord, "a.djvu", "_self"), NPERR_NO_ERROR);
+    EXPECT_EQ(browser.geturl(&secondRecord, "b.djvu", "_self"), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"geturl a.djvu _self"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"geturl b.djvu _self"});
+
+    // One record going leaves the other in place.
+    UnregisterHostRecord(&firstRecord);
+    EXPECT_EQ(HostOf(&firstRecord), nullptr);
+    EXPECT_EQ(HostOf(&secondRecord), static_cast<IPluginHost*>(&second));
+    UnregisterHostRecord(&secondRecord);
+    UnregisterHostRecord(&hostless);
+}
+
+// The plug-in may still hold a record whose control is gone.
+TEST_F(PluginLibraryTest, AnUnregisteredRecordReachesNoHost) {
+    Recorder recorder("full");
+    recorder.Clear();
+    TestPluginEnvironment environment(BesidePlugin("full"));
+    PluginLibrary library(environment);
+    library.Acquire();
+    RecordingHost host;
+    PluginInstance instance;
+    instance.record.ndata = static_cast<IPluginHost*>(&host);
+    RegisterHostRecord(&instance.record);
+    instance.mimeType = "image/vnd.djvu";
+    int windowHandle = 0;
+    instance.window.window = &windowHandle;
+    ASSERT_TRUE(instance.Create(library, {}));
+    host.calls.clear();
+    host.statuses.clear();
+
+    UnregisterHostRecord(&instance.record);
+    recorder.FireError("late");
+    recorder.FireEvent("PageChange", "3", 3, 0);
+    recorder.FireComplexEvent("HyperlinkClick", "b.djvu", "_self", "late", 0);
+    EXPECT_EQ(recorder.GetURL("late.djvu", "_self", true), NPERR_GENERIC_ERROR);
+    NPN_Status(&instance.record, "late");
+    DjvupPasswordRequest request{};
+    request.url = "file:///late.djvu";
+    std::uint32_t supplied = 0;
+    VelloraPasswordCallback(&instance.record, &request, &supplied);
+    EXPECT_EQ(supplied, 0u);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.statuses.empty());
+
+    // Registered again, the same record leads to the host as before.
+    RegisterHostRecord(&instance.record);
+    recorder.FireError("back");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"error back"});
+    instance.Destroy(library);
+    UnregisterHostRecord(&instance.record);
+}
+
 TEST_F(PluginLibraryTest, NoInstanceWhileTheStatusIsNotPositive) {
     Recorder recorder("no_shutdown");
     recorder.Clear();
